The output test page of the third-generation loggers takes one typed value and forces it onto the pulse output and both analogue outputs, but it does not say what those outputs should then give. Anyone checking with a meter has to work out the frequency and two voltages by hand, including the unit conversions. While a value is being typed, the page should show the expected frequency in kHz and the expected voltage of each analogue output with its source, or a dash where none can be worked out. What is sent to the logger must stay the same.

The test page today has a single field, Edit1, in its form. SendTestValue reads the number from it, turns it into a debug velocity and a test cell, and hands both to the sequences. When the write succeeds the method just returns true, so the page says nothing about the result. The person at the bench holds a meter against an output and needs a number to compare the reading with.

That number is not trivial to find by hand. The velocity goes out in hundredths of a knot, rounded and clamped to 16 bits. The cell goes out in knots if either analogue output follows speed, in metres if either follows height and neither follows speed, and as typed otherwise. The voltage then depends on the two ends of the scale. Apart from the typed value and the display units, which the window can also read, all the inputs for this are in the model, so the window can do the calculation itself.

The main decision is where the expected outputs start from. I could scale the typed value directly against ValueAt5V and ValueAt0V, which is shorter. That is wrong when one output follows speed and the other follows height, because one cell serves both outputs and speed decides its conversion. The height output then receives a number of knots, and a direct calculation would hide that. I therefore start from the numbers that are really sent.

For that, the conversion inside SendTestValue moves into a free function, testNumbers, which returns the velocity and the cell. SendTestValue sends those two numbers and the display works from the same two, so they cannot drift apart. The arithmetic, the clamp, the rounding and the priority of speed over height are carried over unchanged. The cell is still narrowed to float only at the call that sends it.

For a voltage, the cell has to return to the unit in which the scale is held. The model's ValueAt5V and ValueAt0V go straight into the fields of the configuration window, whose unit labels follow the source, so they are in display units. A speed cell goes through KmhToSpeed after multiplication by KmhPerKnot. A height cell is divided by DistanceToMetres(1.0), since there is deliberately no inverse function for distances. Other sources need no conversion.

Take km/h as the display unit, 400 pulses per metre, and output 1 on speed with 400 at 5 V and 0 at 0 V. Typing 100 gives 5399.568 hundredths of a knot, which rounds to 5400. Today that is sent and the page shows only the 100. With the change, 54.00 knots is 100.008 km/h, so the page shows 11.11200 kHz, and output 1 shows 1.250 V with the name of its source. The kHz figure includes the rounding of the velocity field, which is why it is not 11.11111.

Now let output 2 follow height in metres, again with 400 at 5 V and 0 at 0 V. The cell is about 53.996 because speed decides the conversion, so output 2 shows 0.675 V and not 1.250 V. Seeing 0.675 V beside the name of the height source tells the user why the meter does not match the typed 100. The present page leaves that to be discovered.

The voltage is clamped to the range from 0 to 5 V, because those are the ends that the scale describes. Typing 500 in the first example therefore shows 5.000 V. I assume that the hardware also stops at these limits, which still has to be checked on a unit. For the frequency I use the velocity after its clamp, so a negative value gives 0 kHz and a very large one stays at the figure for 655.35 knots.

Some inputs have no answer. Text that is no number gives a dash in all three rows, and so does the empty field before the test page is reached. A scale whose 5 V value is not above its 0 V value gives a dash for that output, which also avoids a division by zero. A pulse rate of 0, which PulsesFromRegisters returns when the registers make none, gives a dash for the frequency.

The frequency calculation already exists in LoadFromModel, which derives the pulse rate from the stored registers and multiplies it up to the maximum velocity. I give the two steps names, storedPulseRate and pulseKilohertz, and use them in both places. The expression keeps its order of operations, so F_KHZ_Edit shows the same digits as before. In the same way, the limit on a stored source past the last known one moves from showAnalogue into shownSource, so the test page names the same source as the combo box.

No new member is needed. The labels are children of the window, and a lambda in the constructor holds their pointers, so the class declaration stays as it is. The lambda runs once for the initial dashes and then on textChanged. I choose textChanged over textEdited because ContinueClick fills Edit1 by setText, and the production test also drives the window from code. In both cases the rows should follow the field.

The captions reuse IDS_OPCONFIG_FREQGROUP, IDS_OPCONFIG_ANALOGUE1 and IDS_OPCONFIG_ANALOGUE2, because a new translation key would have to be added elsewhere. The units kHz and V are literals, as is common for such symbols. IDS_OPCONFIG_KHZ would be a poor caption here, since in the configuration window it belongs to the frequency at the maximum velocity. The numbers pass through the existing fixed helper, so they take the decimal separator of the user's language.

One limit deserves a remark. The figures come from the model, as the sources in SendTestValue already do. If a write to the logger failed before the test window was made, the model may hold pulse settings that the logger does not have, and the expected frequency would then describe the model. The user has probably been told of such a failure, and the figure still shows what the settings ask for, so I accept this.

A test should set known registers and scales, type a value and compare the three labels by their object names. It should cover two speed outputs, speed mixed with height, a scale without a span, text that is no number and a value beyond the 5 V end. It should also pin the velocity and the cell that SendTestValue passes on, because that code has moved. Finally, it should check that F_KHZ_Edit still shows the same text after loading, and that typing alone sends nothing.

@@ -5,7 +5,9 @@
  * ApplySettings checks them and hands them to the link sequences. Loading goes the other way, from
  * model to widgets, with signals blocked so that filling a field does not count as editing it. Red
  * marks and the enabled state of Apply carry validity from one handler to the next. The test
- * window takes its sources from the model, so pending edits are applied before it is made.
+ * window takes its sources from the model, so pending edits are applied before it is made. Its test
+ * page also shows what each output should give for the typed value, worked out from the model and
+ * from the same numbers that are sent.
  */
 #include "uZVLOPConfig.h"
 
@@ -82,6 +84,105 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The source as the windows show it: a stored source past the last known one counts as the last
+// one, so the index never goes above ZVLLastSource.
+int shownSource(std::uint32_t source)
+{
+    return static_cast<int>(std::min<std::uint32_t>(source, OutputBlocks::ZVLLastSource));
+}
+
+// The pulses per metre that the stored registers really produce; 0 when they make none.
+double storedPulseRate(const TZAVO_Info& info)
+{
+    const TOP_ConfigFrequency& frequency = info.SetupTabInfo.Frequency[0];
+    return PulsesFromRegisters(TOutputFamily::ThirdGeneration, frequency.Register1, frequency.Register2,
+                               info.ClockFrequency);
+}
+
+// Dividing by 3.6 turns km/h into m/s. With 400 pulses per metre and 400 km/h, 400 / 3.6 * 400 is
+// about 44444 Hz, shown as 44.44444 kHz.
+double pulseKilohertz(double ppm, double kmh)
+{
+    return ppm / 3.6 * kmh / 1000.0;
+}
+
+// What a typed test value becomes on its way to the logger. SendTestValue sends these numbers and
+// the test page works out the expected outputs from them, so the two cannot disagree.
+struct TTestNumbers {
+    std::uint16_t Velocity = 0; // knots x 100, for the pulse output
+    double Cell = 0.0;          // one number for both analogue outputs
+};
+
+TTestNumbers testNumbers(const TSetupTabInfo& setup, double typed)
+{
+    TTestNumbers numbers;
+    const double kmh = SpeedToKmh(typed);
+    // The velocity is sent in hundredths of a knot: 185.2 km/h is 100 knots and becomes 10000.
+    const double debug = RoundHalfEven(kmh / KmhPerKnot * 100.0, 0);
+    // The field has 16 bits, so a negative speed becomes 0 and anything above 655.35 knots becomes
+    // 65535. Converting a number outside that range without the clamp would be undefined.
+    numbers.Velocity = static_cast<std::uint16_t>(std::clamp(debug, 0.0, 65535.0));
+    const auto any = [&setup](OutputBlocks::ZVLSource source) {
+        return setup.Analogue[0].Source == static_cast<std::uint32_t>(source) ||
+               setup.Analogue[1].Source == static_cast<std::uint32_t>(source);
+    };
+    // One number goes out for both analogue outputs. Speed is sent in knots and height in metres,
+    // while other sources go as typed. If one output follows speed and the other height, speed
+    // decides the conversion.
+    numbers.Cell = typed;
+    if (any(OutputBlocks::ZVLSource::Speed))
+        numbers.Cell = kmh / KmhPerKnot;
+    else if (any(OutputBlocks::ZVLSource::Height))
+        numbers.Cell = DistanceToMetres(typed);
+    return numbers;
+}
+
+// The voltage an analogue output should give for the cell; nothing when its scale has no span.
+std::optional<double> expectedVoltage(const TOP_ConfigZVLAnalogue& output, double cell)
+{
+    const double low = output.ValueAt0V;
+    const double span = output.ValueAt5V - low;
+    if (!(span > 0))
+        return std::nullopt;
+    // The scale is held in display units, so the cell is turned back into the unit of this
+    // output's own source, whichever source decided the conversion of the cell.
+    double value = cell;
+    switch (static_cast<OutputBlocks::ZVLSource>(output.Source)) {
+    case OutputBlocks::ZVLSource::Speed:
+        value = KmhToSpeed(cell * KmhPerKnot);
+        break;
+    case OutputBlocks::ZVLSource::Height:
+        value = cell / DistanceToMetres(1.0);
+        break;
+    default:
+        break;
+    }
+    return std::clamp((value - low) / span * 5.0, 0.0, 5.0);
+}
+
+// The texts of the test page for the pulse output and analogue outputs 1 and 2, in this order. A
+// dash stands where nothing can be worked out.
+std::array<QString, 3> expectedOutputs(const TZAVO_Info& info, const QString& text)
+{
+    std::array<QString, 3> shown;
+    shown.fill(QStringLiteral("-"));
+    const std::optional<double> typed = EditNumber(text);
+    if (!typed)
+        return shown;
+    const TTestNumbers numbers = testNumbers(info.SetupTabInfo, *typed);
+    const double ppm = storedPulseRate(info);
+    if (ppm > 0)
+        shown[0] = fixed(pulseKilohertz(ppm, numbers.Velocity / 100.0 * KmhPerKnot), 5) + QStringLiteral(" kHz");
+    const QStringList sources = analogueSources();
+    for (std::size_t at = 0; at < 2; ++at) {
+        const TOP_ConfigZVLAnalogue& output = info.SetupTabInfo.Analogue[at];
+        if (const std::optional<double> volts = expectedVoltage(output, numbers.Cell))
+            shown[at + 1] =
+                QStringLiteral("%1 V (%2)").arg(fixed(*volts, 3), sources.value(shownSource(output.Source)));
+    }
+    return shown;
 }
 
 } // namespace
@@ -267,13 +368,10 @@
     // The pulse rate is worked out from the stored registers, so the edit shows what the output
     // really produces. The edit drops the fraction, while the kHz value below uses the full
     // number.
-    const double ppm = PulsesFromRegisters(TOutputFamily::ThirdGeneration, frequency.Register1, frequency.Register2,
-                                           m_context.Info.ClockFrequency);
+    const double ppm = storedPulseRate(m_context.Info);
     F_PPM_Edit->setText(RegionalSettings::ShownNumber(std::trunc(ppm), 0));
     F_MaxVel_Edit->setText(RegionalSettings::ShownGeneral(frequency.MaxVelocity));
-    // Dividing by 3.6 turns km/h into m/s. With 400 pulses per metre and 400 km/h, 400 / 3.6 * 400
-    // is about 44444 Hz, shown as 44.44444 kHz.
-    F_KHZ_Edit->setText(fixed(ppm / 3.6 * frequency.MaxVelocity / 1000.0, 5));
+    F_KHZ_Edit->setText(fixed(pulseKilohertz(ppm, frequency.MaxVelocity), 5));
     F_MinSpeed_Edit->setText(RegionalSettings::ShownGeneral(frequency.MinVelocity));
     if (levelShown()) {
         TOP_ConfigZVLLevel& level = m_context.Info.SetupTabInfo.Level;
@@ -308,9 +406,7 @@
         // ApplySettings also calls this, without the blockers of LoadFromModel, so the box is
         // blocked here too. Otherwise a corrected index would enable Apply.
         const QSignalBlocker blocker(box);
-        // A stored source past the last known one is shown as the last one, so the box never gets
-        // an index above ZVLLastSource.
-        box->setCurrentIndex(static_cast<int>(std::min<std::uint32_t>(values.Source, OutputBlocks::ZVLLastSource)));
+        box->setCurrentIndex(shownSource(values.Source));
     }
     (output == 1 ? An15volt_Edit : An25volt_Edit)->setText(fixed(values.ValueAt5V, 4));
     (output == 1 ? An10volt_Edit : An20volt_Edit)->setText(fixed(values.ValueAt0V, 4));
@@ -561,6 +657,23 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     form->addRow(Translations::tr("IDS_ZVLTEST_VALUE"), Edit1);
+    // One row per output with what a meter should read, in the order of expectedOutputs.
+    const std::array<const char*, 3> captions{"IDS_OPCONFIG_FREQGROUP", "IDS_OPCONFIG_ANALOGUE1",
+                                              "IDS_OPCONFIG_ANALOGUE2"};
+    std::array<QLabel*, 3> expected{};
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        expected[at] = new QLabel(this);
+        expected[at]->setObjectName(QStringLiteral("Expected%1_Label").arg(at));
+        form->addRow(Translations::tr(captions[at]), expected[at]);
+    }
+    const auto showExpected = [this, expected] {
+        const std::array<QString, 3> texts = expectedOutputs(m_config.Sequences().Info(), Edit1->text());
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            expected[at]->setText(texts[at]);
+    };
+    showExpected();
+    // textChanged also fires for setText, so the rows follow values put in by code as well.
+    connect(Edit1, &QLineEdit::textChanged, this, showExpected);
     TestLayout()->addLayout(form);
     connect(Edit1, &QLineEdit::returnPressed, Apply_Item(), &QAction::trigger);
 }
@@ -584,7 +697,8 @@
     if (!EnterTestMode())
         return;
     ShowTestPage();
-    // The edit starts at zero, but nothing is sent until the next Continue or Enter.
+    // The edit starts at zero and the expected outputs follow it, but nothing is sent until the
+    // next Continue or Enter.
     Edit1->setText(RegionalSettings::ShownNumber(0.0, 1));
     Edit1->setFocus();
 }
@@ -596,28 +710,11 @@
         ShowLinkMessages({LinkVerdict::Failed, {TLinkMessage::error("IDS_ZVLTEST_NOTVALID")}}, this);
         return false;
     }
-    const double kmh = SpeedToKmh(*typed);
-    // The velocity is sent in hundredths of a knot: 185.2 km/h is 100 knots and becomes 10000.
-    const double debug = OutputConfig::RoundHalfEven(kmh / KmhPerKnot * 100.0, 0);
-    // The field has 16 bits, so a negative speed becomes 0 and anything above 655.35 knots becomes
-    // 65535. Converting a number outside that range without the clamp would be undefined.
-    const auto velocity = static_cast<std::uint16_t>(std::clamp(debug, 0.0, 65535.0));
     // The sources come from the model and not from the boxes, so a source chosen but not applied
     // does not count.
-    const TSetupTabInfo& setup = m_config.Sequences().Info().SetupTabInfo;
-    const auto any = [&setup](OutputBlocks::ZVLSource source) {
-        return setup.Analogue[0].Source == static_cast<std::uint32_t>(source) ||
-               setup.Analogue[1].Source == static_cast<std::uint32_t>(source);
-    };
-    // One number goes out for both analogue outputs. Speed is sent in knots and height in metres,
-    // while other sources go as typed. If one output follows speed and the other height, speed
-    // decides the conversion.
-    double cell = *typed;
-    if (any(OutputBlocks::ZVLSource::Speed))
-        cell = kmh / KmhPerKnot;
-    else if (any(OutputBlocks::ZVLSource::Height))
-        cell = DistanceToMetres(*typed);
-    const TLinkStatus status = m_config.Sequences().SendTestValue(velocity, static_cast<float>(cell));
+    const TTestNumbers numbers = testNumbers(m_config.Sequences().Info().SetupTabInfo, *typed);
+    const TLinkStatus status =
+        m_config.Sequences().SendTestValue(numbers.Velocity, static_cast<float>(numbers.Cell));
     if (!status.ok())
         ShowLinkMessages(status, this);
     return status.ok();
